The red, green and blue edits of the light editor, and the three matching ones for the audio light, only accept typed digits. To nudge a colour, the user has to retype the number for each try, which makes fine adjustment slow. Let these edits be stepped: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the edit has the focus. Values stay within 0 to 255, and a step must count as a change typed by the user. Disabled or read-only edits do not step.

At present `PrepareControls` does one thing to the colour edits: it calls `ui::SetDigitsOnly` on each name in `kColourEdits` and `kAudioColourEdits`. Nothing in the panel gives these edits any other input behaviour. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to move red from 51 to 52 is to retype it. For a value in a small fixed range that the user tunes by eye, that is a real gap.

The panel already has the right hook. `eventFilter` is overridden and installed on the two palettes, so I can install the same filter on the edits and handle keys and wheel there. Replacing the edits with spin boxes would give stepping for free, but they are found by name in a skin that this code does not own, and their text is used as line edit text. A filter leaves the skin and the control type alone.

The existing `eventFilter` has a trap, however. It calls `FadeWhenDisabled` for any watched object whose enabled state changes, which is correct only as long as palettes are the only watched objects. If I merely installed the filter on the edits, a disabled edit would start to fade like a palette. So the filter has to branch on what it watches: a `QLineEdit` goes to the stepping code, and anything else keeps the present `EnabledChange` handling.

The next question is how a step changes the text. Calling `SetColourText` from the filter would be the obvious route, but the panel's setters are meant to raise no notification, so the edit would show a new number while the device kept its old colour. A step is a user action, and the main window has to learn of it in the same way as it learns of typing.

`QLineEdit::insert` fits that need. After `selectAll`, it replaces the whole text in one operation, passes the validator, and emits `textEdited` and `textChanged` as a keystroke does. The main window probably listens to one of these or to the end of editing, and in either case a stepped value then takes the path of a typed one. That connection lies outside this code, so it is worth checking by hand.

To find the starting value I use `ReadColourEdit`, which is also what the main window uses on the edit's text. It reads an empty edit as 0 and anything above 255 as 255, so the step starts from the value that the program would take from that text. Parsing with `toInt` instead would create a second reading of the same text, and the two could disagree for a number like 300.

Some values show the difference. With "51" in `deng_edit_R`, pressing Up today leaves "51"; with the new code `KeySteps` gives 1 and the edit shows "52". With "250", Page Up asks for 260, which `std::clamp` limits to 255, so the edit shows "255". With "300" typed in, Down starts from 255 and gives "254".

At a limit there may be nothing to change. If the edit shows "255" and Up is pressed, the computed text equals the shown text, and `StepColourEdit` returns before it touches the edit. Without that comparison, `insert` would signal a change that did not happen, and a held key would probably make the main window apply the same colour again and again. The event is still consumed, so it does not travel on to the parent.

Keys pressed with a modifier are left alone. Shift or Ctrl combined with an arrow may mean something to the edit or the window, and the request is only about the plain keys. The one exception is `Qt::KeypadModifier`, which I clear before the comparison, because Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well.

The wheel needs more care than the keys. It acts only when the edit has the focus; otherwise a user who scrolls a page with the pointer passing over an edit would change a colour without noticing. When the edit does have the focus, vertical wheel movement is always accepted, even at 0 or 255 or for less than a notch, so that a surrounding scroll area does not start to move in the middle of an adjustment.

High-resolution wheels and touchpads send deltas smaller than the 120 of a full notch. Dividing each event by 120 would drop them all, while treating each event as a step would race through the range. `WheelNotches` therefore adds the travel up: two events of 60 give 0 steps and then 1. The remainder has to belong to one edit, so I keep it in a dynamic property on that edit, which needs no new member in the class. A turn in the other direction discards the remainder, so the reversal does not first have to undo it.

Disabled and read-only edits are refused at the start of `HandleColourEditEvent`. Event filters run before the widget's own handling, so I cannot rely on the widget to drop an event that it would not act on. This matters because the panel disables controls depending on the mode, and a colour that the mode does not use should not be adjustable by a stray event.

`PrepareControls` runs repeatedly, and a step can lead back into it if the main window reacts by showing the new state. Installing the same filter again does not register it twice, as the comment on the palettes already notes. In the stepping case the filter returns true straight after the change, so reordering the filter list during delivery does no harm. A control that is missing or is not a `QLineEdit` gets no filter, and `ui::SetDigitsOnly` is called for it as before.

A test should send Up, Down, Page Up and Page Down to `deng_edit_R` and to one of the audio edits, and check the text at "51", "250", "0" and the empty string. It should watch `textEdited` to pin down that a step signals once and that a press at a limit signals nothing. Further cases should cover two half-notch wheel events, a wheel over an edit without the focus, and a disabled edit, which must keep its text and gain no graphics effect.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the light editor panel's named controls, caching each control found by name.
  * PrepareControls runs on Polish and before every state update. It limits the colour edits to
- * digits, fades disabled palettes and starts following the mode list, so that mode_ tracks the
- * list's choice. ShowLightState spreads light words over the controls and ends with
+ * digits, lets the keys and the wheel step them, fades disabled palettes and starts following the
+ * mode list, so that mode_ tracks the list's choice.
+ * ShowLightState spreads light words over the controls and ends with
  * ApplyControlStates, which enables, shows and picks pages by what LightControlStatesFor gives for
  * the device kind, mode and multi-device flag. The audio light is kept apart in audio_:
  * SetAudioLight fills the audio controls from two words, and GetAudioLight reads the checks and,
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/controls/color_palette.h"
@@ -62,6 +66,13 @@
 constexpr const char* kAudioColourEdits[] = {"deng_audioedit_R", "deng_audioedit_G",
                                              "deng_audioedit_B"};
 
+// How far one key press moves a colour edit's value. A wheel notch moves it as an arrow key does.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The dynamic property that keeps a colour edit's wheel travel short of a whole notch.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
 // Red gives 0, green gives 1, and blue or any unlisted value gives 2.
 size_t ComponentIndex(ColourComponent component) {
   switch (component) {
@@ -80,6 +91,68 @@
   return 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
 }
 
+// The change a key press asks of a colour edit; 0 for a key that does not step. Presses with a
+// modifier such as Ctrl or Shift are left to the edit and the window.
+int KeySteps(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kArrowKeyStep;
+    case Qt::Key_Down:
+      return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+      return kPageKeyStep;
+    case Qt::Key_PageDown:
+      return -kPageKeyStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far. Fine wheels send parts of a notch, which add up in the edit's
+// property until the direction changes; for example, two events of 60 give 0 and then 1.
+int WheelNotches(QLineEdit* edit, const QWheelEvent& event) {
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int delta = event.angleDelta().y();
+  int travel = edit->property(kWheelRestProperty).toInt();
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  travel += delta;
+  edit->setProperty(kWheelRestProperty, travel % kNotch);
+  return travel / kNotch;
+}
+
+// The new value is inserted over the old one, so that the edit signals it as typed text. At a
+// limit the text stays and nothing is signalled.
+void StepColourEdit(QLineEdit* edit, int steps) {
+  const int value = ReadColourEdit(edit->text().toStdString()).value;
+  const QString text = QString::number(std::clamp(value + steps, 0, 255));
+  if (text == edit->text()) return;
+  edit->selectAll();
+  edit->insert(text);
+}
+
+// True when the event was a stepping key or wheel turn, which then goes no further.
+bool HandleColourEditEvent(QLineEdit* edit, QEvent* event) {
+  if (!edit->isEnabled() || edit->isReadOnly()) return false;
+  int steps = 0;
+  if (event->type() == QEvent::KeyPress) {
+    steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+  } else if (event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    // Without the focus the wheel is only passing over the edit.
+    if (!edit->hasFocus() || wheel.angleDelta().y() == 0) return false;
+    steps = WheelNotches(edit, wheel) * kArrowKeyStep;
+  } else {
+    return false;
+  }
+  event->accept();
+  if (steps != 0) StepColourEdit(edit, steps);
+  return true;
+}
+
 // The items are replaced, and the selection is left to the combo helpers.
 void FillCombo(QWidget* combo, const QStringList& names) {
   if (combo == nullptr) return;
@@ -117,16 +190,25 @@
   return QWidget::event(event);
 }
 
-// Palettes get this filter in PrepareControls; a change of their enabled state refreshes their
-// fade.
+// Colour edits and palettes get this filter in PrepareControls. Keys and the wheel step an edit; a
+// change of a palette's enabled state refreshes its fade.
 bool CLightControlUI::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) FadeWhenDisabled(static_cast<QWidget*>(watched));
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    if (HandleColourEditEvent(edit, event)) return true;
+  } else if (event->type() == QEvent::EnabledChange) {
+    FadeWhenDisabled(static_cast<QWidget*>(watched));
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 void CLightControlUI::PrepareControls() {
-  for (const char* name : kColourEdits) ui::SetDigitsOnly(Control(name), true);
-  for (const char* name : kAudioColourEdits) ui::SetDigitsOnly(Control(name), true);
+  const auto prepareEdit = [this](const char* name) {
+    QWidget* edit = Control(name);
+    ui::SetDigitsOnly(edit, true);
+    if (qobject_cast<QLineEdit*>(edit) != nullptr) edit->installEventFilter(this);
+  };
+  for (const char* name : kColourEdits) prepareEdit(name);
+  for (const char* name : kAudioColourEdits) prepareEdit(name);
   for (const char* name : {kPalette, kAudioPalette}) {
     QWidget* palette = Control(name);
     if (palette == nullptr) continue;
